On the POS top bar, a mode segment that is too narrow for its glyph, label and unpaid count draws them past both its ends, cutting off the icon and the count. The label should give way so the other two stay readable. Labels with enough space keep their look.

The segment measures the full `label` with `fm.horizontalAdvance` and adds that to the glyph, the gaps and the badge to get `total`. The group is then centred, and nothing compares `total` with `r.width()`. When the group is wider than the segment, it overflows equally on both sides, so the glyph loses its left part and the badge its right part. These are the two parts that matter most when space is short. The label text is chosen from the screen width, while the bar heads only the left section of the sales screen, so a wide screen can probably still pair the long label with a narrow segment.

Take a 20 px glyph, a 95 px label and a 20 px badge. `total` is 20 + 8 + 95 + 6 + 20 = 149. With `r.width()` at 118, drawing starts 74.5 px left of the centre, which is 15.5 px beyond the edge of `r`, and the badge ends equally far out on the right. If I reserve 4 px at each end, the label gets 118 - 8 - 20 - 8 - 26 = 56 px. The shortened text then keeps the whole group within 110 px. With `r.width()` at 198 the label has 136 px available, so the 95 px text is drawn whole and `total` stays 149.

Raising the screen width at which the long label appears would only move the problem, because the badge grows with the count and the segment's width is not the screen's. Measuring at paint time uses the real numbers. I shorten a local copy and leave `label` alone, because `segmentLabel` is expected to return the full text for a given screen width. The painting cache already redraws when the widget's size changes, so a resize picks up the new fit.

A stub such as a lone ellipsis tells the cashier nothing, so a label that does not fit is dropped when less than 24 px remain. With `r.width()` at 78 the room is 16 px, and only the glyph and badge are drawn, 46 px together. The 8 px gap goes too, since `labelW` is then 0. A short label that fits in under 24 px is still drawn. The 4 px margin does mean that a label which only just fitted before is now shortened. A test should render a narrow segment with a badge, check that the glyph and badge are complete, and confirm that `segmentLabel` still returns the full text.

@@ -101,7 +101,16 @@
     // Six pixels of padding on each side, and never narrower than the pill's height of 20, so a
     // single digit sits in a circle.
     const double badgeW = showBadge ? std::max(20.0, bfm.horizontalAdvance(badgeText) + 12) : 0;
-    const double labelW = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
+    // The label is chosen by the screen's width, not the segment's, so it may not fit here. Glyph
+    // and badge keep their size and the label takes what is left, with 4 px free at each end:
+    // 118 - 8 - (20 + 8) - (6 + 20) = 56.
+    const double labelRoom = r.width() - 8 - (is + 8) - (showBadge ? 6 + badgeW : 0);
+    // Only the drawn text is shortened; the field keeps the whole label for segmentLabel.
+    QString shownLabel = fm.elidedText(label, Qt::ElideRight, labelRoom);
+    // In less than 24 px a cut label would be little more than its ellipsis, so it is left out.
+    // One that fits whole stays.
+    if (shownLabel != label && labelRoom < 24) shownLabel.clear();
+    const double labelW = shownLabel.isEmpty() ? 0 : fm.horizontalAdvance(shownLabel);
     // Glyph, label and badge are centred as one group: 20 + (8 + 40) + (6 + 20) = 94, so drawing
     // starts 47 left of the centre. Absent parts take their gap with them.
     const double total = is + (labelW > 0 ? 8 + labelW : 0) + (showBadge ? 6 + badgeW : 0);
@@ -112,7 +121,8 @@
       x += 8;
       p.setFont(f);
       p.setPen(ink);
-      p.drawText(QRectF(x, r.top(), labelW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+      p.drawText(QRectF(x, r.top(), labelW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 shownLabel);
       x += labelW;
     }
     if (showBadge) {
